The random-pose comparison with FCL asks each cylinder-cylinder, sphere-cylinder and cylinder-hull pair from one shape's side only. Game code may ask from either side, so a fault in the opposite direction goes unnoticed. Hold both directions to the same standard and report the extra contacts of each.

For each pose the test fills ours with three answers: ca->intersect(cb), s->intersect(ca) and ca->intersect(box). Pair tests use double dispatch, so a->intersect(b) runs b's static test for a's type. The hull pair therefore enters through the hull's intersectCylinder, and the sphere pair through the cylinder's intersectSphere. The opposite entries, the cylinder's intersectConvexHull and the sphere's intersectCylinder, are not called by these three expressions. If one of them dropped the pair or passed the wrong shape on, these checks would still pass.

I want to ask the same three pairs in the opposite order on the same pose and judge them against the same want value. FCL's answer does not depend on which shape is asked, so a second reference call would only cost time. I do not require the two directions to agree exactly. For two cylinders, the set of separating directions may depend on which one runs the test, so near a rim one order could report an extra contact that the other does not. The rule already used for ours fits better: a miss is a fault, and extra contacts are counted and bounded.

Take a cylinder-hull pose where want is 1, ours is true and the opposite order returns false. Today that pose passes. With the new check it fails, and the message carries the pair name, the word reversed and the pose number. Where want is -1 and only the opposite order reports a contact, nothing is recorded today; afterwards extraReversed goes up by one while extra stays as it is. Poses with want 0 are still skipped for both directions.

The extra contacts need a counter of their own, because adding both directions into extra would change what its existing bound means. With 2600 compared poses the limit is 260, so 259 reversed extras pass and 260 fail. Without that bound, a reversed test that always returned true would go unnoticed. The printed summary gains the reversed count, so that a drift in either direction can be read from the output.

@@ -80,7 +80,7 @@
   cb->orientation = &tb;
   auto* s = sphere(&pb, 1);
   auto* box = cube(&pb, 1, &tb);
-  int compared[3] = {}, hits[3] = {}, extra[3] = {};
+  int compared[3] = {}, hits[3] = {}, extra[3] = {}, extraReversed[3] = {};
   const char* names[3] = {"cylinder-cylinder", "sphere-cylinder", "cylinder-hull"};
   for (int i = 0; i < 3000; ++i) {
     nextFrame();
@@ -114,14 +114,20 @@
     const int want[3] = {reference(objA, objB), reference(objS, objA), reference(objA, objBox)};
     const bool ours[3] = {ca->intersect(cb, &p, &n, nullptr), s->intersect(ca, &p, &n, nullptr),
                           ca->intersect(box, &p, &n, nullptr)};
+    // The same pairs asked from the other shape: the dispatch enters through the other
+    // shape's test, which may miss no more than the first.
+    const bool reversed[3] = {cb->intersect(ca, &p, &n, nullptr), ca->intersect(s, &p, &n, nullptr),
+                              box->intersect(ca, &p, &n, nullptr)};
     for (int k = 0; k < 3; ++k) {
       if (want[k] == 0) continue;
       ++compared[k];
       hits[k] += want[k] > 0;
       if (want[k] > 0) {
         EXPECT_TRUE(ours[k]) << names[k] << " pose " << i;
+        EXPECT_TRUE(reversed[k]) << names[k] << " reversed, pose " << i;
       }
       extra[k] += want[k] < 0 && ours[k];
+      extraReversed[k] += want[k] < 0 && reversed[k];
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -130,7 +136,9 @@
     EXPECT_GT(hits[k], 200);
     EXPECT_LT(hits[k], compared[k] - 200);
     EXPECT_LT(extra[k], compared[k] / 10) << extra[k] << " contacts FCL does not see";
-    std::printf("%s: %d poses compared, %d touching, %d extra contacts\n", names[k], compared[k], hits[k], extra[k]);
+    EXPECT_LT(extraReversed[k], compared[k] / 10) << extraReversed[k] << " reversed contacts FCL does not see";
+    std::printf("%s: %d poses compared, %d touching, %d extra contacts, %d reversed\n", names[k], compared[k],
+                hits[k], extra[k], extraReversed[k]);
   }
 }
 
